`DecodeRowsEvent` is hard to follow and risky to change. In one body it finds the event in the binary log, picks the columns its rows are read with, matches them to the table's columns and words each refusal, all over shared mutable locals. Finding the event and settling its columns should each be readable and changeable apart from the row loop, and the wording that names an event should stand in one place. The leftover layout argument that every call passes as null should go. Decoded rows, reported positions and log texts must stay exactly as they are.

Reading `DecodeRowsEvent` from the top, I have to keep `start`, `size`, `found` and `walkFrom` in my head before any row is decoded. They are assigned in three different places: from the kept span, from the header at the position, and inside the `walk` lambda. The assignments are comma expressions such as `start = target, size = h.size, found = true`, so the answer to "which event is this" has no single point where it is produced.

The column part has the same shape. It looks up `layoutAt`, discards the layout when its size differs from `r.columnCount`, fills `layouts` and `names` in a loop that branches on `layout` for each column, checks the count, and then builds `toTable`. The last step declares a local vector called `at`, the same name as the function's own `RowsEventAt` argument, which the callers pass as a braced position. That is legal, but it is a trap for whoever changes this next.

Both parts are questions with clear inputs and one answer. The search needs the file, its `FileFormat`, the nearest kept span, the target and the stop flag. The columns need the recorded layouts, the path, the event's start and count, and the table's columns. None of that needs the decoder's row state, so plain functions in the anonymous namespace fit, next to `MakeLayout` and `EventLayout`.

I considered private members of `RowsDecoder`, but they would need declarations in the header, for code that reads no member. The opposite choice, more lambdas inside the body, would keep the shared captures that cause the trouble. `Work` probably is a private nested type, so a free function should not name it. The member therefore calls `Work::SpanBefore` itself and hands over the resulting pointer.

For the search I return a `std::optional<FoundEvent>`, which replaces the `found` flag and the two variables that are meaningless while it is false. `FindEventHolding` keeps the present order: the kept span when it holds the target, then a rows event starting at the target, then a walk from the end of the kept span, and finally a walk from `fmt.firstEvent`. The first walk is still skipped when it would start at the first event anyway.

Take a kept span from 1000 to 1400 and a target of 1250. Today the span branch sets `start` to 1000 and `size` to 400. The new function returns `{1000, 400}` from the same comparison, before it reads anything. With a target of 1400 the span does not hold it, because the upper bound is exclusive, so `walkFrom` becomes 1400, provided the first event lies before that.

Now suppose a write rows header stands at 1400 with size 300 and a next position of 1700, and the file is long enough. The direct check accepts it in both forms, giving 1400 and 300. If the next position read 1650 instead, the direct check refuses it, since that value is neither 0 nor 1700. The walk from 1400 then accepts it by size alone, again giving 1400 and 300. I keep that difference between the two checks, because the walk does not require a rows event or look at the next position.

In the walk, the present test `target >= p && target < p + h.size` repeats what the loop condition `p <= target` has established, so only the upper bound is needed. A header smaller than `kHeaderLen` or larger than what remains of the file still ends the walk. A raised stop flag also ends it, and the caller then reports that no event lies at the target, as it does today. That wording is debatable for a stop, but changing it is a separate decision.

For the columns, `RecordedLayout` returns null when there are no layouts, no entry for the path, no entry at or before the event, or a different column count. The caller then falls back to the table's columns, as now. The count check can move ahead of the construction of layouts and names, because it needs only `n`. An event with the wrong count is refused with the same text, without first preparing columns that nothing uses.

The mapping to the table stays a matter of identity first tried through `FindSameColumn`, with the same two accessors. Take an event with columns `id` and `note`, and a table with `id`, `title` and `note`, where the lookup gives 0 and 2. The counts differ, so `same` is false and the mapping is 0, -1, 1, both today and in the new function. When the order and the names agree, the result stays empty, which is the present signal that no reordering is needed. When two event columns land on one table column, the first still wins through the `to < 0` test.

The lifetime of `members` deserves a check. `EventLayout` stores the address of the recorded column's member list, and `MakeLayout` stores the address of the one in `BinColumnInfo`. The new functions take the recorded layout by pointer and the columns by reference, so those addresses still point into `w.layouts` and the table, not into a temporary. Passing a layout by value there would break ENUM and SET columns.

Four refusals log a line, call `finish()` and return `end`. I fold that sequence into a `passOver` lambda, which stays in the body because `finish` captures nearly everything local. The phrase "the %s event at %llu" occurs in five log texts, so an `eventText` lambda builds it on demand. It runs only when a line is logged, so an event that decodes cleanly pays nothing for it. For an event of 4 columns at 1000 and a table `shop.orders` with 3, the line still ends in "at 1000 has 4 columns, the table shop.orders has 3; it is not decoded".

`MakeLayout` takes a `const BinLayoutColumn* lc` that its one call passes as `nullptr`, since recorded columns go through `EventLayout`. Every `lc ?` branch therefore yields the `bc` side, and the charset expression reduces to `bc.m_strCharset`, including when that is empty. Dropping the argument makes the split plain: one function per source of a column.

The existing tests that decode by offset and compare a fresh decoder with a reused one should pass untouched, and they are the main guard. It is worth pinning down a target inside an event, both with and without a kept span, a row logged before a column was added, and the full text of the count refusal. Those cases cover the order of the search, the -1 entries of the mapping and the joined log wording, which are the three places where a slip in this restructuring would show.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <cstring>
 
 #include "binlog/BinlogReader.h"
@@ -26,12 +27,12 @@
     return false;
 }
 
-ColumnLayout MakeLayout(const BinColumnInfo& bc, const BinLayoutColumn* lc) {
+ColumnLayout MakeLayout(const BinColumnInfo& bc) {
     ColumnLayout l;
-    l.type = lc ? lc->type : bc.m_byBinlogType;
-    l.meta = lc ? lc->meta : bc.m_nBinlogMeta;
+    l.type = bc.m_byBinlogType;
+    l.meta = bc.m_nBinlogMeta;
     l.isUnsigned = ToLowerAscii(bc.m_strAttr).find("unsigned") != std::string::npos;
-    l.charset = !bc.m_strCharset.empty() ? bc.m_strCharset : lc ? lc->charset : std::string();
+    l.charset = bc.m_strCharset;
     l.isBinary = l.charset == "binary" || IsBinaryTypeText(bc.m_strType);
     if (!bc.m_arrValues.empty()) l.members = &bc.m_arrValues;
     if (l.type == kTypeFloat || l.type == kTypeDouble) l.scale = bc.m_nScale;
@@ -62,6 +63,115 @@
 
 bool SameValue(const BinValue& a, const BinValue& b) {
     return a.m_bNull == b.m_bNull && a.m_strText == b.m_strText && a.m_strBytes == b.m_strBytes;
+}
+
+// Where an event lies in its binary log.
+struct FoundEvent {
+    std::uint64_t start = 0, size = 0;
+};
+
+// The rows event whose first byte is at `target`, if a sound header of one stands there.
+std::optional<FoundEvent> RowsEventStartingAt(ReadOnlyFile& f, const FileFormat& fmt, std::uint64_t target) {
+    const std::uint64_t fileSize = f.Size();
+    if (target + kHeaderLen > fileSize) return std::nullopt;
+    std::uint8_t head[kHeaderLen];
+    f.Seek(target);
+    if (f.Read(head, kHeaderLen) != kHeaderLen) return std::nullopt;
+    const EventHeader h = ParseEventHeader(head, target);
+    if (!IsRowsV2(h.type) || h.size < kHeaderLen + fmt.ChecksumLen() || h.size > fileSize - target) return std::nullopt;
+    if (h.nextPos != 0 && h.nextPos != target + h.size) return std::nullopt;
+    return FoundEvent{target, h.size};
+}
+
+// Walks the file's events from the one at `from` to the one that holds `target`, of whatever type it is.
+std::optional<FoundEvent> WalkToEventHolding(ReadOnlyFile& f, std::uint64_t from, std::uint64_t target,
+                                             const std::atomic<int>& stop) {
+    const std::uint64_t fileSize = f.Size();
+    for (std::uint64_t p = from; p + kHeaderLen <= fileSize && p <= target && !stop;) {
+        std::uint8_t head[kHeaderLen];
+        f.Seek(p);
+        if (f.Read(head, kHeaderLen) != kHeaderLen) break;
+        const EventHeader h = ParseEventHeader(head, p);
+        if (h.size < kHeaderLen || h.size > fileSize - p) break;
+        if (target < p + h.size) return FoundEvent{p, h.size};
+        p += h.size;
+    }
+    return std::nullopt;
+}
+
+// The event starting at `target`, else the one `target` lies in. `kept` is the nearest known event (start, end)
+// at or before it, or null: the next event starts at its end, so the walk begins there, and only when that finds
+// nothing at the file's first event.
+std::optional<FoundEvent> FindEventHolding(ReadOnlyFile& f, const FileFormat& fmt,
+                                           const std::pair<std::uint64_t, std::uint64_t>* kept,
+                                           std::uint64_t target, const std::atomic<int>& stop) {
+    std::uint64_t walkFrom = fmt.firstEvent;
+    if (kept) {
+        if (kept->first <= target && target < kept->second)
+            return FoundEvent{kept->first, kept->second - kept->first};
+        walkFrom = std::max(walkFrom, kept->second);
+    }
+    if (auto event = RowsEventStartingAt(f, fmt, target)) return event;
+    if (walkFrom != fmt.firstEvent)
+        if (auto event = WalkToEventHolding(f, walkFrom, target, stop)) return event;
+    return WalkToEventHolding(f, fmt.firstEvent, target, stop);
+}
+
+// The layout recorded for the event at `start` of the log at `path`; null when none of `columnCount` columns is.
+const BinLayout* RecordedLayout(const EventLayouts* layouts, const std::string& path, std::uint64_t start,
+                                std::uint64_t columnCount) {
+    if (!layouts) return nullptr;
+    auto la = layouts->layoutAt.find(path);
+    if (la == layouts->layoutAt.end()) return nullptr;
+    auto it = la->second.upper_bound(start);
+    if (it == la->second.begin()) return nullptr;
+    const BinLayout& recorded = layouts->layouts[static_cast<std::size_t>(std::prev(it)->second)];
+    return recorded.size() == columnCount ? &recorded : nullptr;
+}
+
+// How the values of an event's columns lie in its row images: as recorded, else as the table's columns say. The
+// layouts point to the member lists of the columns they are made from.
+std::vector<ColumnLayout> LayoutsOfColumns(const BinLayout* recorded, const std::vector<BinColumnInfo*>& cols) {
+    std::vector<ColumnLayout> layouts;
+    layouts.reserve(recorded ? recorded->size() : cols.size());
+    if (recorded)
+        for (const auto& lc : *recorded) layouts.push_back(EventLayout(lc));
+    else
+        for (const auto* bc : cols) layouts.push_back(MakeLayout(*bc));
+    return layouts;
+}
+
+std::vector<std::string> NamesOfColumns(const BinLayout* recorded, const std::vector<BinColumnInfo*>& cols) {
+    std::vector<std::string> names;
+    names.reserve(recorded ? recorded->size() : cols.size());
+    if (recorded)
+        for (const auto& lc : *recorded) names.push_back(lc.name);
+    else
+        for (const auto* bc : cols) names.push_back(bc->m_strName);
+    return names;
+}
+
+// Where the event's columns are not the table's (a shape before an ALTER TABLE), each table column takes the
+// event's column that is the same column (-1: none): the table lists every column its shapes had. Empty where
+// they are the table's.
+std::vector<int> EventColumnPerTableColumn(const BinLayout& recorded, const std::vector<BinColumnInfo*>& cols) {
+    auto idOf = [](const BinColumnInfo* c) { return c->m_nColumnId; };
+    auto nameOf = [](const BinColumnInfo* c) -> const std::string& { return c->m_strName; };
+    std::vector<int> tableColumn(recorded.size());
+    bool same = recorded.size() == cols.size();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        tableColumn[i] = FindSameColumn(cols, recorded[i].id, recorded[i].name, idOf, nameOf);
+        // (a column renamed since keeps its place, but the row as logged names it otherwise)
+        same = same && tableColumn[i] == static_cast<int>(i) && EqualsNoCase(recorded[i].name, cols[i]->m_strName);
+    }
+    if (same) return {};
+    std::vector<int> toTable(cols.size(), -1);
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (tableColumn[i] < 0) continue;
+        int& to = toTable[static_cast<std::size_t>(tableColumn[i])];
+        if (to < 0) to = static_cast<int>(i);
+    }
+    return toTable;
 }
 
 void AppendBackticked(std::string& out, const std::string& name) {
@@ -159,46 +269,13 @@
 
     // The event: the one starting at the position, else the one the position lies in (a row recorded inside it)
     auto& spans = w.spans[path];
-    std::uint64_t start = 0, size = 0;
-    bool found = false;
-    // The end of the nearest known event before the position: the next event starts there
-    std::uint64_t walkFrom = fmt.firstEvent;
-    if (const auto* sp = Work::SpanBefore(spans, target)) {
-        if (sp->first <= target && target < sp->second) start = sp->first, size = sp->second - sp->first, found = true;
-        else walkFrom = std::max(walkFrom, sp->second);
-    }
-    if (!found && target + kHeaderLen <= fileSize) {
-        std::uint8_t head[kHeaderLen];
-        f.Seek(target);
-        if (f.Read(head, kHeaderLen) == kHeaderLen) {
-            EventHeader h = ParseEventHeader(head, target);
-            if (IsRowsV2(h.type) && h.size >= kHeaderLen + fmt.ChecksumLen() && h.size <= fileSize - target &&
-                (h.nextPos == 0 || h.nextPos == target + h.size))
-                start = target, size = h.size, found = true;
-        }
-    }
-    // Walk the file's events to the one that holds the position: from the nearest known one before it, else (not
-    // found that way) from the file's first event
-    auto walk = [&](std::uint64_t from) {
-        for (std::uint64_t p = from; p + kHeaderLen <= fileSize && p <= target && !stop;) {
-            std::uint8_t head[kHeaderLen];
-            f.Seek(p);
-            if (f.Read(head, kHeaderLen) != kHeaderLen) break;
-            EventHeader h = ParseEventHeader(head, p);
-            if (h.size < kHeaderLen || h.size > fileSize - p) break;
-            if (target >= p && target < p + h.size) {
-                start = p, size = h.size, found = true;
-                break;
-            }
-            p += h.size;
-        }
-    };
-    if (!found && walkFrom != fmt.firstEvent) walk(walkFrom);
-    if (!found) walk(fmt.firstEvent);
+    const std::optional<FoundEvent> found =
+        FindEventHolding(f, fmt, Work::SpanBefore(spans, target), target, stop);
     if (!found) {
         host.Log(Format("Binary log %s: no event lies at %llu", path.c_str(), static_cast<unsigned long long>(target)));
         return exhaust();
     }
+    const std::uint64_t start = found->start, size = found->size;
     if (size > (1u << 30)) {  // more than the largest packet a server sends: damage, not an event to hold in memory
         host.Log(Format("Binary log %s: the event at %llu claims %llu bytes; it is not decoded", path.c_str(),
                            static_cast<unsigned long long>(start), static_cast<unsigned long long>(size)));
@@ -226,12 +303,19 @@
         m_nRowsBytesRead = static_cast<int>(size);
         f.Seek(end.position);
     };
-    if (!IsRowsV2(h.type)) {
-        host.Log(Format("Binary log %s: the event at %llu is a %s event, not a rows event", path.c_str(),
-                           static_cast<unsigned long long>(start), EventTypeName(h.type).c_str()));
+    // The event as the log lines name it
+    auto eventText = [&] {
+        return Format("the %s event at %llu", EventTypeName(h.type).c_str(), static_cast<unsigned long long>(start));
+    };
+    // An event that is not decoded: the log says why, and the reading goes on after it
+    auto passOver = [&](const std::string& why) {
+        host.Log(Format("Binary log %s: %s", path.c_str(), why.c_str()));
         finish();
         return end;
-    }
+    };
+    if (!IsRowsV2(h.type))
+        return passOver(Format("the event at %llu is a %s event, not a rows event",
+                               static_cast<unsigned long long>(start), EventTypeName(h.type).c_str()));
     end.timeText = timeText;
     Work::KeepSpan(spans, start, start + size);
     m_byNextRowsType = h.type;
@@ -240,84 +324,31 @@
     std::string err;
     const std::size_t evLen = static_cast<std::size_t>(size - fmt.ChecksumLen());
     if (!ParseRowsEventHeader(ev.data(), evLen, fmt.PostHeaderLen(h.type, 10), r, err)) {
-        host.Log(Format("Binary log %s: the %s event at %llu is damaged (%s); it is not decoded", path.c_str(),
-                           EventTypeName(h.type).c_str(), static_cast<unsigned long long>(start), err.c_str()));
-        finish();
-        return end;
+        return passOver(Format("%s is damaged (%s); it is not decoded", eventText().c_str(), err.c_str()));
     }
 
     // The event's columns: what its own registration recorded (its Table_map's layout under the names of the
     // definition in force there), else the table's own when their count fits
-    const BinLayout* layout = nullptr;
-    if (w.layouts) {
-        auto la = w.layouts->layoutAt.find(path);
-        if (la != w.layouts->layoutAt.end()) {
-            auto it = la->second.upper_bound(start);
-            if (it != la->second.begin())
-                layout = &w.layouts->layouts[static_cast<std::size_t>(std::prev(it)->second)];
-        }
-    }
     const auto& cols = table->m_arrColumns;
-    if (layout && layout->size() != r.columnCount) layout = nullptr;
-    const std::size_t n = layout ? layout->size() : cols.size();
-    std::vector<ColumnLayout> layouts;
-    std::vector<std::string> names;
-    layouts.reserve(n);
-    names.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (layout) {
-            layouts.push_back(EventLayout((*layout)[i]));
-            names.push_back((*layout)[i].name);
-        } else {
-            layouts.push_back(MakeLayout(*cols[i], nullptr));
-            names.push_back(cols[i]->m_strName);
-        }
-    }
-    if (r.columnCount != n) {
-        host.Log(Format("Binary log %s: the %s event at %llu has %llu columns, the table %s.%s has %zu; it is not "
-                           "decoded", path.c_str(), EventTypeName(h.type).c_str(),
-                           static_cast<unsigned long long>(start), static_cast<unsigned long long>(r.columnCount),
-                           table->m_strDatabase.c_str(), table->m_strTable.c_str(), cols.size()));
-        finish();
-        return end;
-    }
-    // Where the event's columns are not the table's (a shape before an ALTER TABLE), each table column takes the
-    // event's column that is the same column: the table lists every column its shapes had
-    std::vector<int>& toTable = w.toTable;
-    toTable.clear();
-    if (layout) {
-        auto idOf = [](const BinColumnInfo* c) { return c->m_nColumnId; };
-        auto nameOf = [](const BinColumnInfo* c) -> const std::string& { return c->m_strName; };
-        std::vector<int> at(n);
-        bool same = n == cols.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            at[i] = FindSameColumn(cols, (*layout)[i].id, (*layout)[i].name, idOf, nameOf);
-            // (a column renamed since keeps its place, but the row as logged names it otherwise)
-            same = same && at[i] == static_cast<int>(i) && EqualsNoCase((*layout)[i].name, cols[i]->m_strName);
-        }
-        if (!same) {
-            toTable.assign(cols.size(), -1);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (at[i] < 0) continue;
-                int& to = toTable[static_cast<std::size_t>(at[i])];
-                if (to < 0) to = static_cast<int>(i);
-            }
-        }
-    }
-    w.eventNames = std::move(names);
+    const BinLayout* recorded = RecordedLayout(w.layouts.get(), path, start, r.columnCount);
+    const std::size_t n = recorded ? recorded->size() : cols.size();
+    if (r.columnCount != n)
+        return passOver(Format("%s has %llu columns, the table %s.%s has %zu; it is not decoded",
+                               eventText().c_str(), static_cast<unsigned long long>(r.columnCount),
+                               table->m_strDatabase.c_str(), table->m_strTable.c_str(), cols.size()));
+    std::vector<ColumnLayout> layouts = LayoutsOfColumns(recorded, cols);
+    w.toTable.clear();
+    if (recorded) w.toTable = EventColumnPerTableColumn(*recorded, cols);
+    w.eventNames = NamesOfColumns(recorded, cols);
     w.floatAt.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) w.floatAt[i] = layouts[i].type == kTypeFloat;
     if (context.shownTextsOnly)
         for (auto& l : layouts) l.sqlLiterals = false;
     for (const auto& l : layouts)
-        if (l.type == 0 && FixedValueSize(l) < 0) {
-            host.Log(Format("Binary log %s: the layout of the table %s.%s is not known (no Table_map event of it "
-                               "was recorded); the event at %llu is not decoded", path.c_str(),
-                               table->m_strDatabase.c_str(), table->m_strTable.c_str(),
-                               static_cast<unsigned long long>(start)));
-            finish();
-            return end;
-        }
+        if (l.type == 0 && FixedValueSize(l) < 0)
+            return passOver(Format("the layout of the table %s.%s is not known (no Table_map event of it was "
+                                   "recorded); the event at %llu is not decoded", table->m_strDatabase.c_str(),
+                                   table->m_strTable.c_str(), static_cast<unsigned long long>(start)));
 
     // The row images, one after the other up to the checksum, or up to the zeros a crash left in place of the
     // rest of the event (the scan said so): no row is made of them
@@ -374,17 +405,16 @@
         if (update) reuse(second);
         int nb1 = 0, nb2 = 0;
         if (!image(r.present, first, nb1) || (update && !image(r.presentAfter, second, nb2))) {
-            host.Log(Format("Binary log %s: row %d of the %s event at %llu cannot be read (%s); the rest of the "
-                               "event is passed over", path.c_str(), rowIndex + 1, EventTypeName(h.type).c_str(),
-                               static_cast<unsigned long long>(start), err.c_str()));
+            host.Log(Format("Binary log %s: row %d of %s cannot be read (%s); the rest of the event is passed over",
+                               path.c_str(), rowIndex + 1, eventText().c_str(), err.c_str()));
             break;
         }
         // a row that reaches into the zeros is partly what the crash left: it is no row the server logged
         if (c.pos > zeroFrom) break;
         if (c.pos == rowStart) {
             // A row image of no columns takes no bytes: the walk would stand still and list it without end
-            host.Log(Format("Binary log %s: the %s event at %llu names no columns; its rows are passed over",
-                               path.c_str(), EventTypeName(h.type).c_str(), static_cast<unsigned long long>(start)));
+            host.Log(Format("Binary log %s: %s names no columns; its rows are passed over", path.c_str(),
+                               eventText().c_str()));
             break;
         }
         // The first row is recorded at its event, every later one at the first byte of its row image
@@ -415,8 +445,7 @@
         ++rowIndex;
     }
     if (singleRow && !decodedTarget)
-        host.Log(Format("Binary log %s: no row of the %s event at %llu starts at %llu", path.c_str(),
-                           EventTypeName(h.type).c_str(), static_cast<unsigned long long>(start),
+        host.Log(Format("Binary log %s: no row of %s starts at %llu", path.c_str(), eventText().c_str(),
                            static_cast<unsigned long long>(target)));
     finish();
     return end;
